When PlanTextReader fails to read a number, a signed number or a byte string, it can stop partway through the token, and a failed number read can leave a partial value behind. Such a failure should leave the reader at the start of the token and the caller's variable untouched, as a failed word match already does for position. Then a caller can try another kind of field there.

PlanTextReader::number moves at_ and builds up n while it scans, so both are already changed when the overflow check refuses a value. signedNumber steps over the minus sign before it knows whether usable digits follow. bytes consumes the count before it checks the limit, the colon and the remaining length. In each case the function returns false but at_ stays inside or after the token. A caller that wants to treat a field as optional, or to accept one of two forms, cannot do so without building a new reader.

For the text "7 head", bytes reads the 7, finds a space instead of a colon, and fails with at_ at 1. A following number call then skips the space, meets the h of head and fails too, although a 7 was there to read. With the change, the failed bytes call leaves at_ at 0 and number then returns 7. For "18446744073709551616", number today fails with at_ at 19 and n holding 1844674407370955161. After the change at_ is 0 and n keeps whatever the caller put in it.

In number I prefer to scan with a local index and a local value, and to store both only on success. No failure path then needs cleanup, and the digit counter becomes unnecessary, because an index that has not moved means that no digit was found. signedNumber and bytes call number, which moves at_ when it succeeds, so those two have to remember their start and put it back. The start is taken after skipSpace, so leading spaces and newlines stay skipped after a failure. That is harmless, since every read skips them anyway. Having callers save position() themselves is no alternative, because the class offers no way to set it.

What is accepted does not change: the overflow check keeps its arithmetic, INT64_MIN is still refused, and bytes applies the same conditions in the same order. A successful read also ends at the same position with the same value. What a caller can notice is position() after a failure, and the argument of number, which is no longer zeroed or partly filled. The callers I know of chain these reads in conditions and probably give up at the first failure, but I still have to check that none of them uses the position or the number afterwards. boundedNumber goes through number, and a value that parses but exceeds its limit still counts as read there, so the position moves past it as it does today.

Tests should pin down the position and the output variable after a number that overflows, a missing number, a lone minus sign, "-9223372036854775808", a byte count above the limit, a missing colon and a count larger than the remaining text. At least one test should follow the failure with a different read that succeeds from the same place, as in the "7 head" case. Round trips through the writer should also confirm that successful reads behave as before.

@@ -67,25 +67,32 @@
 
 bool PlanTextReader::number(uint64_t& n) {
     skipSpace();
-    n = 0;
-    size_t digits = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-        const uint64_t digit = static_cast<uint64_t>(text_[at_] - '0');
+    // The position and n are only set once the whole number is read, so after a failure the caller
+    // can try another kind of field at the same place.
+    uint64_t value = 0;
+    size_t end = at_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+        const uint64_t digit = static_cast<uint64_t>(text_[end] - '0');
         // Overflow is caught before the multiply: 18446744073709551615 is accepted, but one more
         // is refused. Parsing stops at the first non-digit without needing a separator, which lets
         // bytes() find the colon right after the count.
-        if (n > (UINT64_MAX - digit) / 10) {
+        if (value > (UINT64_MAX - digit) / 10) {
             return false;
         }
-        n = n * 10 + digit;
-        ++at_;
-        ++digits;
+        value = value * 10 + digit;
+        ++end;
     }
-    return digits > 0;
+    if (end == at_) {
+        return false;
+    }
+    n = value;
+    at_ = end;
+    return true;
 }
 
 bool PlanTextReader::signedNumber(int64_t& n) {
     skipSpace();
+    const size_t start = at_;
     const bool negative = at_ < text_.size() && text_[at_] == '-';
     if (negative) {
         ++at_;
@@ -93,6 +100,7 @@
     uint64_t magnitude = 0;
     // "-0" reads as 0. INT64_MIN is refused, because its magnitude is greater than INT64_MAX.
     if (!number(magnitude) || magnitude > uint64_t{INT64_MAX}) {
+        at_ = start;  // Back before the sign.
         return false;
     }
     n = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -100,14 +108,19 @@
 }
 
 bool PlanTextReader::bytes(std::string& b, uint64_t most) {
+    skipSpace();
+    // A refused byte string puts the position back before its count.
+    const size_t start = at_;
     uint64_t count = 0;
     if (!number(count) || count > most || at_ >= text_.size() || text_[at_] != ':') {
+        at_ = start;
         return false;
     }
     ++at_;
     // After the colon, at_ is at most the size of the text, so this subtraction cannot wrap. A
     // count larger than the bytes that remain is refused.
     if (count > text_.size() - at_) {
+        at_ = start;
         return false;
     }
     b.assign(text_, at_, static_cast<size_t>(count));
